The trace should go to the file that KOVA_TRACE names when the program starts. At present the name is looked up again when the first line is written. If the variable or the working directory has changed by then, the lines land in another file or the trace silently stops. The starting value should decide the file, so that a benchmark finds its trace where it asked for it.

The variable is read twice today. The initializer of `detail::on` calls `getenv` during static initialization, but it keeps only a bool saying whether the text was non-empty. The text itself is dropped, and `::open` calls `std::getenv("KOVA_TRACE")` again when `m_fd` is still negative at the first line. The comment there argues that the variable was non-empty at start, which is true, but it says nothing about the value at the moment of opening. The header promises that the variable is read once, at start, so the code breaks its own contract.

Two things can change in between. Suppose KOVA_TRACE is `run.trace`, the program starts in `/tmp/bench` and moves to `/` before the first event. The present code resolves the relative name late and tries `/run.trace`; it either writes there or, without permission, sets `m_broken`. Now suppose the variable is removed from the environment after start. `detail::on` remains true, `getenv` returns a null pointer, `::open` fails, and `m_broken` ends the trace without a word. With the new lines, both cases open `/tmp/bench/run.trace`.

I keep the name itself in a file-local `tracePath`, filled at static initialization, and derive `detail::on` from whether it is empty. It has to be a copied string, because the pointer from `getenv` may stop being valid once the environment is modified. The copy alone would settle the changed variable but not the changed directory, so I make the name absolute at the same moment. Opening the file during static initialization would also fix its identity, but it would create an empty file in a run that never traces anything, so the file still opens at the first line.

Order matters in two ways. `tracePath` must be defined above `detail::on`, since dynamic initialization within one source file follows the order of definition. Code in another file that marks an event during its own static initialization may still find `detail::on` false, just as it can today. An unset or empty variable gives an empty `tracePath`, so tracing stays off for both. `std::filesystem::absolute` can fail when the working directory cannot be determined; I use the overload with an error code and keep the text as it stands in that case, because a trace problem should not stop the program. One consequence is that renaming the starting directory before the first event makes the open fail for a relative name, which I accept because the path was fixed at start.

Since the value is taken before `main`, a test needs a child process with KOVA_TRACE already set. One case should start with a relative name, change directory, mark an event and expect the line in the starting directory. Another should unset the variable, or point it elsewhere, before the first event and expect the line in the file named at start. A third should start with an empty value, set a real name later and check that no file appears there.

@@ -12,18 +12,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace kova::trace {
 
-// Evaluated once during static initialization; a variable set to the empty text counts as unset.
-const bool detail::on = [] {
+namespace {
+
+// The file that KOVA_TRACE names during static initialization, as an absolute path; empty when the
+// variable is unset or set to the empty text. Being a copy, it follows neither a later change of
+// the variable nor one of the working directory.
+const std::string tracePath = []() -> std::string {
     const char* path = std::getenv("KOVA_TRACE");
-    return path != nullptr && *path != '\0';
+    if (path == nullptr || *path == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // When the working directory cannot be determined, the text is kept as it stands.
+    return error ? std::string(path) : absolute.string();
 }();
+
+} // namespace
+
+// Must stay below tracePath: the two are initialized in the order of their definitions.
+const bool detail::on = !tracePath.empty();
 
 namespace {
 
@@ -43,9 +60,9 @@
             return;
         if (m_fd < 0) {
             // O_APPEND puts every write at the current end even while other processes append to
-            // the same file. The header's wrappers call in only when detail::on is set, so the
-            // variable was non-empty at start.
-            m_fd = ::open(std::getenv("KOVA_TRACE"), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            // the same file. The header's wrappers call in only when detail::on is set, so
+            // tracePath is non-empty here.
+            m_fd = ::open(tracePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             if (m_fd < 0) {
                 m_broken = true;
                 return;
